The node transform test checks only where the file's (1, 0, 0) corner lands, so a mistake in how the y axis is scaled or turned goes unnoticed. Have each transform case also verify where the (0, 1, 0) corner lands, with failures showing which corner is wrong.

Each case in this test holds a single expected position, `corner`, and the loop compares it with `mesh.vertices[1].position`, the file's (1, 0, 0). One point on the x axis sees only the x column of the transform plus the translation. The scale case shows the weakness best. It writes `[2,3,4]`, three different factors, but (1, 0, 0) becomes (2, 0, 0) and maps to (0, 0, 2), so only the 2 has any effect on the check. An importer that applied 2 to every axis would pass.

The triangle already has a corner that exposes the y column: vertex 2, at (0, 1, 0). The `ASSERT_EQ` on three vertices already guards access to it, so no new geometry is needed. I give each case two expectations, `xCorner` and `yCorner`, instead of adding more cases, because the existing transforms are good and only too little of their result is examined. Swapping the mesh for one with a single off-axis point would cover several columns at once, but a failure would then say less about which axis is wrong.

The expected values follow from the same arithmetic and the same mapping of (x, y, z) to (-z, y, x). With scale `[2,3,4]`, (0, 1, 0) becomes (0, 3, 0) and stays there in engine axes, whereas a uniform factor of 2 would give (0, 2, 0) and now fail. The quarter turn about z takes (0, 1, 0) to (-1, 0, 0), which maps to (0, 0, -1). The translation and matrix cases give (1, 3, 3), hence (-3, 3, 1). The ignored three-value rotation leaves (0, 1, 0). Under the scaled parent, the child's translation gives (1, 1, 0), doubling gives (2, 2, 0), and the mapping gives (0, 2, 2).

The tolerance stays at 1e-6, which suits the new rotation check as well, since a turn about z builds both corners from the same sine and cosine terms. Both checks print the case name, and I add the corner to that message so that a failure identifies the axis without anyone having to decode the positions. The comment above the cases has to explain the second set of numbers too.

@@ -117,19 +117,22 @@
         const char* name;
         std::string node;    // the members of the node drawing the mesh
         std::string parent;  // members of a parent node, or none
-        float3 corner;       // where the file's (1, 0, 0) lands, in engine axes
+        float3 xCorner;      // where the file's (1, 0, 0) lands, in engine axes
+        float3 yCorner;      // where the file's (0, 1, 0) lands, in engine axes
     };
     // For the file's (1, 0, 0): translation [1,2,3] gives (2, 2, 3), which maps to (-3, 2, 2), and
     // the matrix carries the same translation in its last column. A quarter turn about z gives (0,
     // 1, 0), and scale [2,3,4] gives (2, 0, 0), which maps to (0, 0, 2). A three-value rotation is
     // ignored, leaving (0, 0, 1). Under the parent, (1 + 1) * 2 = 4 gives (0, 0, 4).
+    // For the file's (0, 1, 0): the translation gives (1, 3, 3), the quarter turn (-1, 0, 0), the
+    // scale (0, 3, 0), and the parent (2, 2, 0), each then mapped to engine axes.
     const Case cases[] = {
-        {"matrix", "\"matrix\":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]", "", {-3, 2, 2}},
-        {"translation", "\"translation\":[1,2,3]", "", {-3, 2, 2}},
-        {"rotation about z", "\"rotation\":[0,0,0.70710678,0.70710678]", "", {0, 1, 0}},
-        {"scale", "\"scale\":[2,3,4]", "", {0, 0, 2}},
-        {"a rotation with too few values", "\"rotation\":[0,0,1]", "", {0, 0, 1}},
-        {"under a scaled parent", "\"translation\":[1,0,0]", "\"scale\":[2,2,2]", {0, 0, 4}},
+        {"matrix", "\"matrix\":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]", "", {-3, 2, 2}, {-3, 3, 1}},
+        {"translation", "\"translation\":[1,2,3]", "", {-3, 2, 2}, {-3, 3, 1}},
+        {"rotation about z", "\"rotation\":[0,0,0.70710678,0.70710678]", "", {0, 1, 0}, {0, 0, -1}},
+        {"scale", "\"scale\":[2,3,4]", "", {0, 0, 2}, {0, 3, 0}},
+        {"a rotation with too few values", "\"rotation\":[0,0,1]", "", {0, 0, 1}, {0, 1, 0}},
+        {"under a scaled parent", "\"translation\":[1,0,0]", "\"scale\":[2,2,2]", {0, 0, 4}, {0, 2, 2}},
     };
     for (const Case& c : cases) {
         GltfFile file;
@@ -146,8 +149,9 @@
         const AssetRef ref = load_glb(file);
         const MeshAsset& mesh = loaded(ref);
         ASSERT_EQ(mesh.vertices.size(), 3u) << c.name;
-        // Vertex 1 is kTriangle's (1, 0, 0) corner.
-        EXPECT_TRUE(near(mesh.vertices[1].position, c.corner, 1e-6f)) << c.name;
+        // Vertices 1 and 2 are kTriangle's (1, 0, 0) and (0, 1, 0) corners.
+        EXPECT_TRUE(near(mesh.vertices[1].position, c.xCorner, 1e-6f)) << c.name << ", x corner";
+        EXPECT_TRUE(near(mesh.vertices[2].position, c.yCorner, 1e-6f)) << c.name << ", y corner";
         db().release(ref, true);
     }
 }
